The command table and the tests for a missing transmitter, a transmitter that will not open and a failed write run their commands only with `--simulate`. The route users rely on, through the USB layer, is not held to those same expectations, so a difference in its reports, warnings or exit codes could slip by. Those commands should also be checked without `--simulate`: same reports at the device, same warnings and error lines, same exit codes, no report lines on stdout, and the simulated transmitter left alone. The existing `--simulate` checks must stay as strict as they are.

The table behind `CommandTest` and the three failure tests all go through `rig.simulated`. Their argument lists carry `--simulate`, and the faults are set on the simulated transmitter. That proves the route that prints reports, but somebody with real hardware uses the other one, where `makeDevice` supplies the transport. The expected results for the two routes differ in one visible respect: without `--simulate` the reports are not printed.

The gap matters because the two routes can drift apart without any of these tests noticing. If the USB route returned a different exit code for a missing transmitter, or skipped the rings report, these tests would still pass. The exit codes are declared once for the whole program in `ExitCode`, without any distinction by route, so a script that checks for 3, 4 or 5 expects them from the hardware too.

The rig already has what this needs. `Rig` holds a second `SimulatedTransmitter` named `device`, and its `makeDevice` returns a `Forwarding` transport that hands every call to it. That means the interface list, the open failure and the failing write can all be scripted on `rig.device` exactly as on `rig.simulated`. No new test double is needed.

I name the two ways with a small `Route` enum and let `ArgsFor` derive the USB arguments by erasing `--simulate` from the arguments of a case. The alternative is a second set of argument lists without the flag, but two tables would have to be kept in step by hand, and forgetting a row is the very problem I want to avoid. Erasing the flag also copes with the case named `SimulateBeforeText`, where it stands between the command and the text, because the position does not matter to `std::erase`. That function is C++20, which the program already requires, since `LedColors` defaults its `operator==`.

Comparing reports needs a common form. The expected values in the table are hex lines, while `rig.device` keeps `DeviceReport` arrays. I convert the arrays with `HexLines`, which prints all 65 bytes in uppercase with two digits each and single spaces between them. Going the other way, from text back to bytes, would need a parser in the test. Checking only the command byte would be shorter, but it would miss a wrong payload, so I compare whole reports.

I do not reuse `Hex` for that conversion. It takes a command and a payload, puts the payload from byte 3 on and leaves bytes 0 and 2 at zero. Feeding it a received report would therefore hide a stray value in either of those bytes. `HexLines` walks the array as it is, so such a value shows up as a mismatch.

For the table I add a second `TEST_P` on the same fixture and do not fold both routes into the existing one. The current test keeps its name and its checks on stdout, on `devicesMade` being 0 and on the closed link. The new one expects `kExitOk`, an empty stdout, the same report lines from the device record and the same warnings, and it also checks that the device handle is closed. Each table row then gives two separately named results, so a failure says at once which route is wrong.

The warning check moves into `ExpectWarnings`, because both tests need it. The size assertion still comes before the indexed loop, so a mismatch in count cannot read past the end of `having`. One detail changes: a fatal assertion inside a helper leaves only the helper, so the caller goes on to its remaining checks. That is harmless here, since those checks do not index the stderr lines.

Take the case whose arguments are `text`, `Hi`, `--simulate` with the second write failing. Today it runs once, stdout holds only the `kRfOn` line, the exit code is 5 and one stderr line mentions Write Error. With the new lines it runs a second time as `text`, `Hi`, with the failure set on `rig.device`. Stdout must then be empty, while the device record, put through `HexLines`, must be that same single line, which starts `00 F0 00` and continues with zeros to 65 bytes.

The other failure example is `rf on` with an open failure on the default path. Today only `rf on --simulate` is run, and it must give `kExitCannotOpen` and the line ending in `Input/output error`. After the change plain `rf on` must give the same code and the same line, because `rig.device` lists the same default path and `FailOpen` uses `EIO` unless told otherwise. I also expect stdout to be empty on both routes, since a transmitter that never opened has received no report to print.

In the failure tests only the transmitter under test is given the fault, and the other one stays healthy. This makes the checks sharper than setting both. If a command without `--simulate` fell back to the simulated transmitter after finding none on USB, it would succeed, and the exit code would give it away. `ExpectOnlyRouteUsed` closes the remaining hole: it checks that the other transmitter was never opened, and that `makeDevice` was called once on the USB route and not at all with `--simulate`.

For a failed write, the place to look for the reports that arrived depends on the route, so that loop has two branches. With `--simulate` the check on stdout against `c.arrived` stays as it is. On the USB route stdout must be empty and the record of `rig.device` must match `c.arrived` instead. I leave out a look at the record of `rig.simulated` after a simulated run, because stdout is what the user sees there, and whether the command leaves that record untouched is not something this test should depend on.

One assumption deserves checking when the tests are first run. I expect the error lines to be identical on both routes, because the command probably hands either transport to the same controller and builds its messages from the result. The header says that commands run through the controller the window uses, and it mentions no separate wording for hardware. If a message did turn out to differ, that would be a question about the program worth settling, and not a reason to relax the simulated checks.

What the tests should pin down, then, is equivalence: a command gives the same reports, warnings and exit code whichever way it reaches the transmitter, and only `--simulate` prints the reports. Because the USB run is derived from each table row, a case added to the table later is covered on both routes without further work. In the three failure tests the failure messages carry the arguments that were really run, so the presence or absence of `--simulate` identifies the route.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,12 +30,59 @@
 const std::string kRfOn = Hex(0xF0);
 const std::string kRfOff = Hex(0xF1);
 
-// One --simulate run; name becomes the test-name suffix through the lambda that closes the suite
-// below.
+// The two ways a command reaches a transmitter: --simulate talks to rig.simulated and prints the
+// reports it received; without it the command goes through makeDevice to rig.device and prints
+// none of them.
+enum class Route { Simulate, Usb };
+constexpr Route kRoutes[] = {Route::Simulate, Route::Usb};
+
+// The arguments of a case written with --simulate, as the route needs them.
+Strings ArgsFor(Route route, Strings args) {
+    if (route == Route::Usb)
+        std::erase(args, "--simulate");
+    return args;
+}
+
+// The transmitter at the far end of the route.
+SimulatedTransmitter& FarEnd(Rig& rig, Route route) {
+    return route == Route::Usb ? rig.device : rig.simulated;
+}
+
+// The transmitter of the other route was never opened, and the USB layer was made only for Usb.
+void ExpectOnlyRouteUsed(const Rig& rig, Route route, const std::string& what) {
+    const SimulatedTransmitter& other = route == Route::Usb ? rig.simulated : rig.device;
+    EXPECT_THAT(other.OpenedPaths(), IsEmpty()) << what;
+    EXPECT_EQ(rig.devicesMade, route == Route::Usb ? 1 : 0) << what;
+}
+
+// Received reports in the form --simulate prints them, every byte as it arrived.
+Strings HexLines(const std::vector<DeviceReport>& reports) {
+    Strings lines;
+    for (const DeviceReport& report : reports) {
+        std::ostringstream line;
+        line << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < report.size(); ++i)
+            line << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(report[i]);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// One warning line per entry of having, in order, each containing its entry.
+void ExpectWarnings(const Strings& err, const Strings& having) {
+    // Asserted rather than expected: the loop below indexes having by err's positions, so unequal
+    // sizes must stop the check first.
+    ASSERT_EQ(err.size(), having.size()) << ::testing::PrintToString(err);
+    for (std::size_t i = 0; i < err.size(); ++i)
+        EXPECT_THAT(err[i], AllOf(StartsWith("velta: warning: "), HasSubstr(having[i])));
+}
+
+// One command, run with --simulate as written and again without it; name becomes the test-name
+// suffix through the lambda that closes the suite below.
 struct CommandCase {
     const char* name;
     Strings args;
-    Strings reports;         // stdout: one hex line per report the transmitter received
+    Strings reports;         // one hex line per report the transmitter received
     Strings warningsHaving;  // one stderr line per entry, containing it
 };
 
@@ -48,14 +96,24 @@
     const Outcome run = rig.Velta(c.args);
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_THAT(run.out, ElementsAreArray(c.reports));
-    // Asserted rather than expected: the loop below indexes warningsHaving by run.err's positions,
-    // so unequal sizes must stop the test first.
-    ASSERT_EQ(run.err.size(), c.warningsHaving.size()) << ::testing::PrintToString(run.err);
-    for (std::size_t i = 0; i < run.err.size(); ++i)
-        EXPECT_THAT(run.err[i],
-                    AllOf(StartsWith("velta: warning: "), HasSubstr(c.warningsHaving[i])));
+    ExpectWarnings(run.err, c.warningsHaving);
     EXPECT_EQ(rig.devicesMade, 0) << "--simulate must not touch the USB stack";
     EXPECT_EQ(rig.simulated.OpenHandleCount(), 0) << "the link is closed at the end";
+}
+
+// The same command without --simulate: the device gets the same reports, stderr the same warnings,
+// and stdout stays empty.
+TEST_P(CommandTest, SendsTheSameThroughTheUsbLayer) {
+    const CommandCase& c = GetParam();
+    const Strings routed = ArgsFor(Route::Usb, c.args);
+    Rig rig;
+    const Outcome run = rig.Velta(routed);
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(HexLines(rig.device.WrittenReports()), ElementsAreArray(c.reports));
+    ExpectWarnings(run.err, c.warningsHaving);
+    ExpectOnlyRouteUsed(rig, Route::Usb, ::testing::PrintToString(routed));
+    EXPECT_EQ(rig.device.OpenHandleCount(), 0) << "the link is closed at the end";
 }
 
 // Seventy digits, so index i holds the digit i mod 10; the Cut case uses this to name the bytes
@@ -195,30 +253,43 @@
     for (const auto& interfaces : setups) {
         for (const Strings& args :
              {Strings{"text", "Hi", "--simulate"}, Strings{"rf", "off", "--simulate"}}) {
-            Rig rig;
-            rig.simulated.SetInterfaces(interfaces);
-            const Outcome run = rig.Velta(args);
-            EXPECT_EQ(run.code, kExitNoTransmitter);
-            EXPECT_THAT(run.out, IsEmpty());
-            EXPECT_THAT(run.err, ElementsAre("velta: no transmitter 04d8:003f found"));
+            for (const Route route : kRoutes) {
+                Rig rig;
+                // The other route keeps its transmitter, which must not be used instead.
+                FarEnd(rig, route).SetInterfaces(interfaces);
+                const Strings routed = ArgsFor(route, args);
+                const Outcome run = rig.Velta(routed);
+                const std::string what = ::testing::PrintToString(routed);
+                EXPECT_EQ(run.code, kExitNoTransmitter) << what;
+                EXPECT_THAT(run.out, IsEmpty()) << what;
+                EXPECT_THAT(run.err, ElementsAre("velta: no transmitter 04d8:003f found")) << what;
+                ExpectOnlyRouteUsed(rig, route, what);
+            }
         }
     }
 }
 
 // The default path fails to open with the one-argument FailOpen, and the message names the found
-// path and the error text asserted below, with exit 4.
+// path and the error text asserted below, with exit 4 and nothing on stdout, over either route.
 TEST(VeltaTest, ATransmitterThatWillNotOpenExitsFour) {
-    Rig rig;
-    rig.simulated.FailOpen(SimulatedTransmitter::kDefaultPath);
-    const Outcome run = rig.Velta({"rf", "on", "--simulate"});
-    EXPECT_EQ(run.code, kExitCannotOpen);
-    EXPECT_THAT(run.err, ElementsAre("velta: found sim:transmitter but cannot open it: "
-                                     "Input/output error"));
-}
-
-// failingWrite counts writes from 1, and stdout lists only the reports written before it: failing
-// write 2 leaves kRfOn alone on stdout. Each case exits 5 with one stderr line mentioning Write
-// Error.
+    for (const Route route : kRoutes) {
+        Rig rig;
+        FarEnd(rig, route).FailOpen(SimulatedTransmitter::kDefaultPath);
+        const Strings routed = ArgsFor(route, {"rf", "on", "--simulate"});
+        const Outcome run = rig.Velta(routed);
+        const std::string what = ::testing::PrintToString(routed);
+        EXPECT_EQ(run.code, kExitCannotOpen) << what;
+        EXPECT_THAT(run.out, IsEmpty()) << what;
+        EXPECT_THAT(run.err, ElementsAre("velta: found sim:transmitter but cannot open it: "
+                                         "Input/output error"))
+            << what;
+        ExpectOnlyRouteUsed(rig, route, what);
+    }
+}
+
+// failingWrite counts writes from 1, and only the reports written before it arrive: failing write
+// 2 leaves kRfOn alone. Each case runs over both routes, lists what arrived on stdout only with
+// --simulate, and exits 5 with one stderr line mentioning Write Error.
 TEST(VeltaTest, AFailedWriteExitsFiveAndPrintsWhatArrived) {
     struct Case {
         Strings args;
@@ -234,13 +305,23 @@
         {{"rf", "on", "--simulate"}, 1, {}},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.simulated.FailWriteNumber(c.failingWrite);
-        const Outcome run = rig.Velta(c.args);
-        const std::string what = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.code, kExitWriteFailed) << what;
-        EXPECT_THAT(run.out, ElementsAreArray(c.arrived)) << what;
-        EXPECT_THAT(run.err, ElementsAre(HasSubstr("Write Error"))) << what;
+        for (const Route route : kRoutes) {
+            Rig rig;
+            FarEnd(rig, route).FailWriteNumber(c.failingWrite);
+            const Strings routed = ArgsFor(route, c.args);
+            const Outcome run = rig.Velta(routed);
+            const std::string what = ::testing::PrintToString(routed);
+            EXPECT_EQ(run.code, kExitWriteFailed) << what;
+            if (route == Route::Usb) {
+                EXPECT_THAT(run.out, IsEmpty()) << what;
+                EXPECT_THAT(HexLines(rig.device.WrittenReports()), ElementsAreArray(c.arrived))
+                    << what;
+            } else {
+                EXPECT_THAT(run.out, ElementsAreArray(c.arrived)) << what;
+            }
+            EXPECT_THAT(run.err, ElementsAre(HasSubstr("Write Error"))) << what;
+            ExpectOnlyRouteUsed(rig, route, what);
+        }
     }
 }
 
